The loop that fills the glyph table works out where a glyph sits in the font data twice. It also mixes the choice of a glyph source with the blank-cell check and the bit packing of the hand-drawn glyphs. Make it read as a plain choice between font glyph, own glyph and missing, with the font offset worked out in one place. The generated output and the error message must stay the same.

For each byte, the loop looks for a glyph in the font, discards it if its cell is blank although the character is not, and then takes the font's rows, the hand-drawn rows or the error path. The expression `psf[4 + static_cast<size_t>(it->second) * height + r]` stands in two loops, one testing for ink and one copying. Both must agree on the 4-byte offset and on the glyph size, yet nothing ties them together. The code also records a rejected blank cell by setting `it` to `glyphOf.end()`, so the lookup iterator doubles as the decision. The own-glyph branch then nests a loop over columns inside a loop over rows just to turn '#' characters into bits.

I want one pointer, `glyph`, that is either the first row of the usable font glyph or null. It is computed once from `it->second`, set back to null when the cell is blank and the character is not, and then read by the copy loop. Two small helpers take the remaining detail: `hasInk` answers whether any row has a pixel, and `packRow` turns one drawn row into a byte. They belong beside `readGzip`, above the end of the anonymous namespace, because nothing outside this tool needs them. I could instead wrap the offset expression in a function taking a glyph index and a row, but both loops would then still go through the iterator, and the overloaded meaning of `it` would remain.

Some examples show that the results hold. For glyph index 3 and a `height` of 14, the present code reads from 4 + 3 * 14 = 46 onwards in both loops; the new pointer is `psf.data() + 46`, and `glyph[r]` reads the same bytes. A drawn row "######.." sets the six high bits and gives 0xFC under the present inner loop, and `packRow` gives 0xFC as well. The row ".##.##.." gives 0x6C both ways.

The blank case needs care. Byte 0x20 maps to U+0020, so `blankByNature` is true and an empty cell has to be copied as it is. Byte 0xFF is exempt in the same way. The ink test therefore still runs only when `blankByNature` is false. An all-zero cell for any other character must still fall through to the own glyph if there is one, and otherwise to the "no glyph for byte" message and the `missing` count. The pointer stays valid because the loop does not modify `psf`. The font's size and height are probably checked before this point, and the new code reads the same bytes as the present loops, so it needs no further bounds check.

No other file has to change. The best check is to run the tool on the same font before and after and compare the two outputs byte for byte. A font with an emptied cell for a letter that has no own glyph should still be refused, while an empty cell for the space should still be accepted.

@@ -70,6 +70,21 @@
   return ok;
 }
 
+// Whether any pixel of a font glyph is set.
+bool hasInk(const uint8_t* glyph) {
+  for (int r = 0; r < kRows; ++r)
+    if (glyph[r] != 0) return true;
+  return false;
+}
+
+// One row of an own glyph as a font byte, leftmost pixel in the high bit.
+uint8_t packRow(const char* row) {
+  uint8_t bits = 0;
+  for (int c = 0; c < 8; ++c)
+    if (row[c] == '#') bits |= static_cast<uint8_t>(0x80 >> c);
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,20 +132,13 @@
       if (a.byte == b && it == glyphOf.end()) it = glyphOf.find(a.cp);
     // A blank cell for a character that is not a blank counts as missing.
     const bool blankByNature = cp == U' ' || b == 0xFF;
-    if (it != glyphOf.end() && !blankByNature) {
-      bool ink = false;
-      for (int r = 0; r < kRows; ++r) ink |= psf[4 + static_cast<size_t>(it->second) * height + r] != 0;
-      if (!ink) it = glyphOf.end();
-    }
-    if (it != glyphOf.end()) {
-      for (int r = 0; r < kRows; ++r) table[b][r] = psf[4 + static_cast<size_t>(it->second) * height + r];
+    const uint8_t* glyph = nullptr;
+    if (it != glyphOf.end()) glyph = psf.data() + 4 + static_cast<size_t>(it->second) * height;
+    if (glyph && !blankByNature && !hasInk(glyph)) glyph = nullptr;
+    if (glyph) {
+      for (int r = 0; r < kRows; ++r) table[b][r] = glyph[r];
     } else if (own.count(b)) {
-      for (int r = 0; r < kRows; ++r) {
-        uint8_t bits = 0;
-        for (int c = 0; c < 8; ++c)
-          if (own[b]->rows[r][c] == '#') bits |= static_cast<uint8_t>(0x80 >> c);
-        table[b][r] = bits;
-      }
+      for (int r = 0; r < kRows; ++r) table[b][r] = packRow(own[b]->rows[r]);
     } else {
       std::fprintf(stderr, "fontgen: no glyph for byte 0x%02X (U+%04X)\n", b, static_cast<unsigned>(cp));
       ++missing;
